The spin edit tests leave gaps around the numbers that dialogs take from these fields. TypedValue, which refuses texts such as "1e9" or "10,5" that Value still turns into a number, is untested, and so is CheckValue.

Please cover both, including other separators and the number, currency and limited texts that a float edit writes. For the whole-number edit, cover reading at the ends of the 32-bit range and leaving the field. For both edits, cover steps that would pass a limit, and leaving while no limits are set. All existing checks must stay.

The float edit offers two ways to get a number out of its text, and they disagree on purpose. GetValue is loose: it drops the currency sign, blanks and thousands separators, converts what is left, and falls back to MinValue when that fails. TypedValue is strict and returns an empty optional for a text that only a loose reading turns into a number. The dialogs refuse such texts, so a mistake in TypedValue would either let a wrong number through or reject a good one.

None of the present checks calls TypedValue. The same holds for CheckValue, which gives the limited value without writing it. Limiting is seen only through the text that SetValue leaves behind, so a fault in the limits and a fault in the formatting would look alike in a failing test.

The text "10,5" shows the difference best. Under English separators the comma is a thousands separator, so GetValue removes it and gives 105, while TypedValue must give nothing because the comma does not stand before a group of three digits. Today nothing would fail if TypedValue also returned 105. With the new table, the row for "10,5" expects 105 from one reading and std::nullopt from the other, so that mistake would be caught.

The second example is "1e9". The loose reading takes the exponent and gives 1e9, and the strict one gives nothing. I put both expectations into the same row, because the contrast is what matters: a separate table for TypedValue would not show that the refused text is one that Value accepts. Texts that neither reading takes, such as "1.2.3", give MinValue on one side and nothing on the other. MinValue is -1 in that test, a value that no row converts to.

For the comparison I want one small helper instead of repeated optional handling. ExpectTyped first compares has_value() on both sides and stops there if they differ, so an empty optional is never dereferenced. Then it compares the numbers with EXPECT_DOUBLE_EQ. It prints the edit's text in both messages, which is enough to find the row or the step that failed.

The separators need their own test, since the strict reading depends on FormatSettings(). With "," as the decimal separator and a blank for thousands, "(1 234,5)" is -1234.5 and "1.5" is no number at all. When both separators are ".", no grouping is read, so "1.234" is 1.234 and "1.234.5" is refused. The fixture puts the settings back afterwards, so the test can change them freely.

TypedValue should also report what was typed, not what the limits would make of it. With MaxValue at 10, the text "25" must still read as 25, and "-3" as -3 although MinValue is 0. A dialog that wants to complain about a number out of range needs the real number, so I pin that separately from the table.

The existing FloatWrite test builds its edit inline. I want a second test over the same rows that writes the value and then reads it back, and copying the setup would invite the two to drift apart. So I move the setup into a Write member of the fixture class, with the range still set before SetValue and the precision still 9. LimitsAndFormats keeps its exact text comparison unchanged.

Reading back ties the pieces together: whatever the edit writes must be a text that both readings accept, and the number must be what CheckValue gives for the row's value. For the row with range 0 to 10000 and value 12000, CheckValue gives 10000, and the text "10000" reads as 10000. The row that writes 0.1 + 0.2 shows "0.3", whose double differs from the sum only in the last bit. EXPECT_DOUBLE_EQ tolerates that, whereas plain equality would not.

That check is more useful with formats that add more than digits. ffNumber writes 1234567.5 as "1,234,567.50", and ffCurrency writes -1234.5 as "($1,234.50)" with the default currency layout. Both are texts that the strict reading could easily refuse. I also add rows where the value lies exactly on a limit, where the range spans zero, and where the whole range is negative, because a limit check tried only on 0 to 10000 says little about signs.

CheckValue gets a direct test for each edit type. The important part, apart from the limited numbers, is that asking does not rewrite the text. The float edit holds "1.5" throughout, and the integer edit holds "7". Both tests first ask while the two limits are equal, when any value must come back unchanged.

For whole numbers the reading table stops at "99999999999", which is far outside the 32-bit range. An off-by-one at the border would slip past it. I add 2147483647 and -2147483648, which convert, and 2147483648, which falls back to -5. The doubles in ReadCase hold these values exactly, so the cast to int is safe. "250" lies above MaxValue and must still read as 250, since reading does not limit.

Steps are checked next to the limits, for the integer edit with an increment that does not divide the range. An integer edit at 8 with increment 4 and range 0 to 10 goes to 10, not 12, and stays there. From 10 it goes down through 6 and 2 to 0. The float edit does the same with its default increment of 0.5: from 0.75 it goes to 1, then down to 0.5 and 0. I call UpClick and DownClick directly, because the path through mouse and keys is a separate matter.

Leaving the field is the last gap. The integer edit has its own focusOutEvent, so I want its behaviour pinned on its own: "25" becomes "10" and "-3" becomes "0", while "7", "x" and "1.5" stay. The last two must survive for the owner's check, and rewriting them as 0 would hide what was typed. Without limits both edits must leave a number alone. In the comma test I type one more ",5", which gives "0.5.5", to show that a text built through the key filter is refused by the strict reading as well.

@@ -1,5 +1,6 @@
-// Flat spin edits: reading the value from the text, writing it limited and
-// formatted, stepping, the key filter and the height rule.
+// Flat spin edits: reading the value from the text, loosely (Value) and
+// strictly (TypedValue), the limits, writing the value limited and formatted,
+// stepping, the key filter, leaving the edit and the height rule.
 #include "controls/drawing/VcBeep.h"
 #include "controls/drawing/VcColors.h"
 #include "controls/drawing/VcProperties.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -124,6 +126,84 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(edit->GetValue()), 1.5);
 }
 
+// Compares the strict reading of the edit's text with the number expected, or with none. The
+// ASSERT_EQ leaves only this helper, but keeps an empty optional from being dereferenced.
+void ExpectTyped(const TFlatSpinEditFloat& edit, std::optional<double> expected)
+{
+    const std::optional<double> typed = edit.TypedValue();
+    ASSERT_EQ(typed.has_value(), expected.has_value()) << edit.text().toStdString();
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*typed, *expected) << edit.text().toStdString();
+    }
+}
+
+// Both readings of one text: value is what GetValue makes of it, typed what TypedValue does.
+struct TypedCase {
+    const char* text;
+    double value;
+    std::optional<double> typed;
+};
+
+class FloatTyped : public SpinEdits, public ::testing::WithParamInterface<TypedCase> { };
+
+// As in FloatRead, a value of -1 can only be the fallback to MinValue.
+TEST_P(FloatTyped, TakesOnlyPlainlyWrittenNumbers)
+{
+    const TypedCase& c = GetParam();
+    auto* edit = Add<TFlatSpinEditFloat>();
+    edit->SetMinValue(-1);
+    edit->SetMaxValue(1e9);
+    edit->setText(QString::fromUtf8(c.text));
+    ExpectTyped(*edit, c.typed);
+    EXPECT_DOUBLE_EQ(static_cast<double>(edit->GetValue()), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FloatTyped,
+    ::testing::Values(TypedCase { "1.5", 1.5, 1.5 }, TypedCase { "-0.25", -0.25, -0.25 },
+        TypedCase { "+7", 7, 7.0 }, TypedCase { "1,234.5", 1234.5, 1234.5 },
+        TypedCase { "1,234,567", 1234567, 1234567.0 }, TypedCase { "(1,234.5)", -1234.5, -1234.5 },
+        TypedCase { "$ 12", 12, 12.0 },
+        // Numbers to the loose reading only: an exponent, and a thousands separator that does not
+        // stand before a group of three digits.
+        TypedCase { "1e9", 1e9, std::nullopt }, TypedCase { "2.5E-3", 0.0025, std::nullopt },
+        TypedCase { "10,5", 105, std::nullopt }, TypedCase { "12,34.5", 1234.5, std::nullopt },
+        // Numbers to neither.
+        TypedCase { "1.2.3", -1, std::nullopt }, TypedCase { "", -1, std::nullopt },
+        TypedCase { "abc", -1, std::nullopt }));
+
+TEST_F(SpinEdits, TypedValueFollowsTheSeparators)
+{
+    auto* edit = Add<TFlatSpinEditFloat>();
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u' ';
+    edit->setText(QStringLiteral("(1 234,5)"));
+    ExpectTyped(*edit, -1234.5);
+    edit->setText(QStringLiteral("1 234 567,25"));
+    ExpectTyped(*edit, 1234567.25);
+    // The point is neither of the two separators now.
+    edit->setText(QStringLiteral("1.5"));
+    ExpectTyped(*edit, std::nullopt);
+    // With equal separators every "." is a decimal one, and a number has at most one of them.
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u'.';
+    ExpectTyped(*edit, 1.5);
+    edit->setText(QStringLiteral("1.234"));
+    ExpectTyped(*edit, 1.234);
+    edit->setText(QStringLiteral("1.234.5"));
+    ExpectTyped(*edit, std::nullopt);
+}
+
+// A dialog that refuses a number out of range needs the number typed, not the nearest limit.
+TEST_F(SpinEdits, TypedValueIsNotLimited)
+{
+    auto* edit = Add<TFlatSpinEditFloat>();
+    edit->SetMaxValue(10);
+    edit->setText(QStringLiteral("25"));
+    ExpectTyped(*edit, 25.0);
+    edit->setText(QStringLiteral("-3"));
+    ExpectTyped(*edit, -3.0);
+}
+
 // One row gives the range, the format, the value written and the exact text expected. Equal
 // minValue and maxValue switch the limits off.
 struct WriteCase {
@@ -134,23 +214,41 @@
     const char* shown;
 };
 
-class FloatWrite : public SpinEdits, public ::testing::WithParamInterface<WriteCase> { };
-
-// The range has to be in place before SetValue, which limits the value as it writes it: with 0 to
-// 10000, 12000 is shown as "10000" and -3 as "0".
+class FloatWrite : public SpinEdits, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // A new edit set up as the row says, with the row's value written to it. The range has to be
+    // in place before SetValue, which limits the value as it writes it: with 0 to 10000, 12000 is
+    // shown as "10000" and -3 as "0".
+    TFlatSpinEditFloat* Write(const WriteCase& c)
+    {
+        auto* edit = Add<TFlatSpinEditFloat>();
+        edit->SetMinValue(c.minValue);
+        edit->SetMaxValue(c.maxValue);
+        edit->SetFloatFormat(c.format);
+        edit->SetDigits(c.digits);
+        // Nine significant digits hide the binary rounding error of the last row: 0.1 + 0.2 is
+        // 0.30000000000000004 as a double and is shown as "0.3".
+        edit->SetPrecision(9);
+        edit->SetValue(c.value);
+        return edit;
+    }
+};
+
 TEST_P(FloatWrite, LimitsAndFormats)
 {
     const WriteCase& c = GetParam();
-    auto* edit = Add<TFlatSpinEditFloat>();
-    edit->SetMinValue(c.minValue);
-    edit->SetMaxValue(c.maxValue);
-    edit->SetFloatFormat(c.format);
-    edit->SetDigits(c.digits);
-    // Nine significant digits hide the binary rounding error of the last row: 0.1 + 0.2 is
-    // 0.30000000000000004 as a double and is shown as "0.3".
-    edit->SetPrecision(9);
-    edit->SetValue(c.value);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(Write(c)->text(), QString::fromUtf8(c.shown));
+}
+
+// What the edit writes itself must never be refused as typed text. In the last row the number
+// read, 0.3, and the one written differ in the last bit, which EXPECT_DOUBLE_EQ allows.
+TEST_P(FloatWrite, WrittenTextReadsBackAsTheLimitedNumber)
+{
+    const WriteCase& c = GetParam();
+    auto* edit = Write(c);
+    const double limited = static_cast<double>(edit->CheckValue(c.value));
+    ExpectTyped(*edit, limited);
+    EXPECT_DOUBLE_EQ(static_cast<double>(edit->GetValue()), limited) << c.shown;
 }
 
 // The first two rows differ only in the format: with Digits at 2, ffFixed pads 1.5 to "1.50",
@@ -163,6 +261,16 @@
         WriteCase { 0, 0, TFloatFormat::ffGeneral, 2, -3, "-3" },
         WriteCase { 0, 10000, TFloatFormat::ffGeneral, 0, 12000, "10000" },
         WriteCase { 0, 10000, TFloatFormat::ffGeneral, 0, -3, "0" },
+        // A value on the limit, a range around zero and one wholly below it.
+        WriteCase { 0, 10000, TFloatFormat::ffGeneral, 0, 10000, "10000" },
+        WriteCase { -5, 5, TFloatFormat::ffGeneral, 2, -7, "-5" },
+        WriteCase { -5, 5, TFloatFormat::ffGeneral, 2, 2.5, "2.5" },
+        WriteCase { -10, -2, TFloatFormat::ffGeneral, 2, 0, "-2" },
+        // Formats that add separators, the currency sign and brackets.
+        WriteCase { 0, 10000, TFloatFormat::ffNumber, 2, 12000, "10,000.00" },
+        WriteCase { 0, 0, TFloatFormat::ffNumber, 2, 1234567.5, "1,234,567.50" },
+        WriteCase { 0, 0, TFloatFormat::ffCurrency, 2, 1234.5, "$1,234.50" },
+        WriteCase { 0, 0, TFloatFormat::ffCurrency, 2, -1234.5, "($1,234.50)" },
         WriteCase { 0, 0, TFloatFormat::ffGeneral, 2, 0.1 + 0.2, "0.3" }));
 
 // The text before the first SetValue has two decimals although the default format is ffGeneral,
@@ -187,6 +295,23 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1.50"));
 }
 
+// CheckValue only answers: the text written before stays through all the calls.
+TEST_F(SpinEdits, FloatCheckValueLimitsWithoutWriting)
+{
+    auto* edit = Add<TFlatSpinEditFloat>();
+    edit->SetValue(1.5);
+    // Min = Max: no limit.
+    EXPECT_EQ(edit->CheckValue(12000), 12000.0L);
+    EXPECT_EQ(edit->CheckValue(-3), -3.0L);
+    edit->SetMaxValue(10);
+    EXPECT_EQ(edit->CheckValue(12000), 10.0L);
+    EXPECT_EQ(edit->CheckValue(10), 10.0L);
+    EXPECT_EQ(edit->CheckValue(2.5L), 2.5L);
+    EXPECT_EQ(edit->CheckValue(0), 0.0L);
+    EXPECT_EQ(edit->CheckValue(-3), 0.0L);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
+}
+
 class IntegerRead : public SpinEdits, public ::testing::WithParamInterface<ReadCase> { };
 
 // MinValue is -5 so that a fallback cannot be taken for a converted value. A fraction is not
@@ -202,7 +327,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerRead,
     ::testing::Values(ReadCase { "12", 12 }, ReadCase { "-3", -3 }, ReadCase { "1.5", -5 },
-        ReadCase { "", -5 }, ReadCase { "abc", -5 }, ReadCase { "99999999999", -5 }));
+        ReadCase { "", -5 }, ReadCase { "abc", -5 }, ReadCase { "99999999999", -5 },
+        ReadCase { "+7", 7 }, ReadCase { "1e9", -5 },
+        // Above MaxValue: reading does not limit.
+        ReadCase { "250", 250 },
+        // The ends of the 32-bit range, and the first number past it.
+        ReadCase { "2147483647", 2147483647.0 }, ReadCase { "-2147483648", -2147483648.0 },
+        ReadCase { "2147483648", -5 }));
 
 // Both limits start at 0, so -7 is written as it is. SetMinValue(0) leaves them equal and still
 // changes nothing; only SetMaxValue(10) opens the range 0 to 10, after which -7 becomes 0 and 70
@@ -239,6 +370,58 @@
     // as well as typing.
     edit->UpClick();
     EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
+}
+
+TEST_F(SpinEdits, IntegerCheckValueLimitsWithoutWriting)
+{
+    auto* edit = Add<TFlatSpinEditInteger>();
+    edit->SetValue(7);
+    // Min = Max: no limit.
+    EXPECT_EQ(edit->CheckValue(70), 70);
+    EXPECT_EQ(edit->CheckValue(-70), -70);
+    edit->SetMinValue(-5);
+    edit->SetMaxValue(5);
+    EXPECT_EQ(edit->CheckValue(70), 5);
+    EXPECT_EQ(edit->CheckValue(5), 5);
+    EXPECT_EQ(edit->CheckValue(0), 0);
+    EXPECT_EQ(edit->CheckValue(-5), -5);
+    EXPECT_EQ(edit->CheckValue(-70), -5);
+    // 7 is outside the range set since, and still stands.
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
+
+// The increment of 4 does not divide the range, so the last step each way is cut short at the
+// limit: 8 goes to 10 and not to 12, and 2 to 0 and not to -2.
+TEST_F(SpinEdits, IntegerStepsStopAtTheLimits)
+{
+    auto* edit = Add<TFlatSpinEditInteger>();
+    edit->SetMaxValue(10);
+    edit->SetIncrement(4);
+    edit->SetValue(8);
+    for (int expected : { 10, 10 }) {
+        edit->UpClick();
+        EXPECT_EQ(edit->text(), QString::number(expected));
+    }
+    for (int expected : { 6, 2, 0, 0 }) {
+        edit->DownClick();
+        EXPECT_EQ(edit->text(), QString::number(expected));
+    }
+}
+
+// The same with the default increment of 0.5, starting off its grid.
+TEST_F(SpinEdits, FloatStepsStopAtTheLimits)
+{
+    auto* edit = Add<TFlatSpinEditFloat>();
+    edit->SetMaxValue(1);
+    edit->SetValue(0.75);
+    for (const char* expected : { "1", "1" }) {
+        edit->UpClick();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(expected));
+    }
+    for (const char* expected : { "0.5", "0", "0" }) {
+        edit->DownClick();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(expected));
+    }
 }
 
 // In these tables beeps equals the number of refused keys: "a1b" keeps the "1" and beeps twice.
@@ -459,6 +642,11 @@
     QTest::keyClicks(fraction, QStringLiteral("0,5"));
     EXPECT_EQ(fraction->text(), QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(static_cast<double>(fraction->GetValue()), 0.5);
+    ExpectTyped(*fraction, 0.5);
+    // The key filter lets a second separator in; the strict reading then refuses the text.
+    QTest::keyClicks(fraction, QStringLiteral(",5"));
+    EXPECT_EQ(fraction->text(), QStringLiteral("0.5.5"));
+    ExpectTyped(*fraction, std::nullopt);
     // This takes the focus from the first edit, and leaving an edit can rewrite its text, so the
     // checks on it come before.
     whole->setFocus();
@@ -484,6 +672,38 @@
     edit->setText(QStringLiteral("x"));
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
+}
+
+// The whole-number edit keeps the same rule. "1.5" is no whole number, so it stays like "x" for
+// the owner's check to refuse.
+TEST_F(SpinEdits, LeavingAWholeNumberLimitsItButKeepsUnconvertibleText)
+{
+    auto* edit = Add<TFlatSpinEditInteger>();
+    auto* other = Add<TFlatSpinEditInteger>();
+    edit->SetMaxValue(10);
+    Show();
+    for (auto [typed, left] : { std::pair { "25", "10" }, std::pair { "-3", "0" }, std::pair { "7", "7" },
+             std::pair { "x", "x" }, std::pair { "1.5", "1.5" } }) {
+        edit->setFocus();
+        edit->setText(QString::fromUtf8(typed));
+        other->setFocus();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(left)) << typed;
+    }
+}
+
+// MinValue and MaxValue are both 0 here, which means no limits and not a range of one value.
+TEST_F(SpinEdits, LeavingWithoutLimitsKeepsTheNumber)
+{
+    auto* fraction = Add<TFlatSpinEditFloat>();
+    auto* whole = Add<TFlatSpinEditInteger>();
+    Show();
+    fraction->setFocus();
+    fraction->setText(QStringLiteral("25000"));
+    whole->setFocus();
+    EXPECT_EQ(fraction->text(), QStringLiteral("25000"));
+    whole->setText(QStringLiteral("-3"));
+    fraction->setFocus();
+    EXPECT_EQ(whole->text(), QStringLiteral("-3"));
 }
 
 // The window is never shown, so the height comes from setFont itself and not from a layout pass.
